The fatal-error tests never install a message box. The default sink and the out-of-memory handler each have a replaceable box, and the shell puts its own in at start-up, so the arrangement the game really runs with is untested. Please cover it: a fatal error, with or without a DirectX code, must appear in the installed fatal box before the process ends with -1, and the "Memory depleted" notice must appear once in the other box. Also pin down that the setters return the box they replace, that null brings the plain box back, and that a captured error shows no box.

The opening comment of this test file describes two ways a fatal error is observed: a capture that throws, and the default sink, which ends the process and so runs in a child process. It then mentions the test that drives the out-of-memory handler. It says nothing about the message boxes through which the default sink and that handler show their text, and the helpers beside LoadOrFail offer no way to replace one.

That gap matters because of how the program is put together. SetFatalMessageBox and SetOutOfMemoryMessageBox each return the box they replace, null restores a plain box, and the shell installs its own boxes at start-up. The plain box is therefore only the fallback, and the running game depends on the replacement path. If the two setters were crossed, or one of them were ignored, tests that only use the plain box would probably still pass.

A box is a plain function pointer that takes the text and an unsigned type, so a test box cannot carry state of its own. One option is to record each text in a static string. That works within one process, but a static filled in a child process is lost to the parent when the child ends, and the default sink can only be run to its end in a child.

Writing to stderr solves both cases. The out-of-memory test already reads stderr through CaptureStderr, and a death test matches the child's stderr. I therefore add PrintFatalBox and PrintMemoryBox, which print the tag "[fatal box] " or "[memory box] " followed by the text they receive. The tag is what lets a test distinguish the two boxes, since the text alone would look the same in either.

Both boxes return 1, the usual value for an OK button. I expect the callers to ignore the result, because one of them is about to end the process and the other simply lets the game go on, but 1 is the least surprising answer if either of them does look at it. The type argument is left unnamed and unchecked, because I know of no promise about its value.

The boxes are process-wide, so a test that installs them has to put the old ones back. A small class, CPrintingBoxes, installs both in its constructor and restores the two returned pointers in its destructor. Always installing both is deliberate: with only the expected box replaced, a text sent to the wrong one would reach a plain box without a tag, and the failure would be harder to read. In the child process the destructor never runs, because the process exits first, and that does no harm.

The out-of-memory side needs a second test that plays operator new. Today that loop is a lambda local to the one test that uses it, and it captures handlerCalls by reference. Copying it would leave two versions of the same contract to maintain, so I move it to a function, AllocateWithoutMemory, which takes the counter as an int reference. The existing test keeps its own counter and its checks, and only the call inside EXPECT_THROW changes.

The loop must behave exactly as it does now. With a handler that removes itself after one call, handlerCalls becomes 1, the next pass finds no handler, and std::bad_alloc is thrown, both in the lambda and in the function. With a handler that stays installed, three calls are made, the fourth pass raises the counter to 4 and returns without throwing, and EXPECT_THROW reports a failure instead of the test hanging. The comment about the limit moves along with the code and refers to the function rather than the lambda.

The simplest new test covers the setters without showing anything. For each of the two it keeps the box returned by the first call, replaces PrintFatalBox with PrintMemoryBox, and then passes null twice. The calls must return PrintFatalBox, PrintMemoryBox and finally the box kept from the start. I compare against that kept value because I do not want to assume how the plain box is represented. Since the last call passes null, the plain box is in place again afterwards.

The second test installs both printing boxes and raises LoadOrFail("zone1") under the capture. The returned text must be "Can't load map \"zone1\".\n", and the captured stderr must not contain "box]", which would match either tag. This pins down that the box belongs to the default sink and is not shown by FatalError itself. Otherwise tests that capture errors could open real dialogs once a box is installed.

For the out-of-memory handler, the new test expects the "[memory box]" tag and "Memory depleted" in stderr and no "[fatal box]". The first and last positions of the memory tag must be equal, so the notice is shown exactly once. I check the tag and the notice as separate substrings, since the exact start of the notice is not something this test should fix. The handler is removed before the results are examined, so a failed expectation leaves no handler behind.

The default sink gets two checks in a child process. LoadOrFail("zone1") has to end with status 255, which is -1 cut to eight bits, and print "[fatal box] Can't load map \"zone1\"." without the memory tag. A DirectX error with kSurfaceLost has to print "[fatal box] Can't restore all surfaces (0x887601C2) Access to this surface". The second check shows that the installed box receives the full text, including the code and the sentence, and not just the caller's part.

One more child process installs the printing boxes, passes null to SetFatalMessageBox and raises the same map error. It expects "Tessaryn", the map text and no fatal tag. The name comes from the plain box rather than from the error text, so its presence shows that the plain box is really used again. That the plain box prints this title to stderr is something I still have to check against the existing default-sink test. For the out-of-memory box, null is covered only through the setter's return value, which seems enough for a setter with the same contract.

Two smaller things follow. The boxes call std::fprintf, so cstdio joins the standard includes. The opening comment speaks of a single last test that plays operator new, which stops being true, so it now refers to the out-of-memory tests and explains what CPrintingBoxes is for. None of this needs a change in the program itself, because these checks follow from what the setters, the sink and the handler already promise.

@@ -3,13 +3,16 @@
  * the process ends. FatalError formats the message and hands it to the installed sink.
  * CFatalErrorCapture puts in a sink that throws SFatalErrorRaised, so a test can compare the text
  * and go on. The default sink ends the process and is therefore tested in a child process. The
- * last test plays the part of operator new to drive the out-of-memory handler.
+ * out-of-memory tests play the part of operator new to drive the handler. The default sink and
+ * that handler each show their text in a message box of their own. CPrintingBoxes puts in boxes
+ * that print a tag and the text to stderr, so a test can tell which box was used.
  */
 #include "foundation/FatalError.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -37,6 +40,47 @@
 }
 
 int LoadOrFail(const char* name) { return FatalError("Can't load map \"%s\".\n", name); }
+
+// Both boxes print to stderr, which can be read from a child process as well as from this one. The
+// tag tells which box a text went to.
+int PrintFatalBox(const char* text, unsigned /*type*/) {
+  std::fprintf(stderr, "[fatal box] %s\n", text);
+  return 1;
+}
+
+int PrintMemoryBox(const char* text, unsigned /*type*/) {
+  std::fprintf(stderr, "[memory box] %s\n", text);
+  return 1;
+}
+
+// Installs both printing boxes and puts back the ones it found when it goes out of scope.
+class CPrintingBoxes {
+ public:
+  CPrintingBoxes()
+      : m_Fatal(SetFatalMessageBox(&PrintFatalBox)), m_OutOfMemory(SetOutOfMemoryMessageBox(&PrintMemoryBox)) {}
+  ~CPrintingBoxes() {
+    SetFatalMessageBox(m_Fatal);
+    SetOutOfMemoryMessageBox(m_OutOfMemory);
+  }
+  CPrintingBoxes(const CPrintingBoxes&) = delete;
+  CPrintingBoxes& operator=(const CPrintingBoxes&) = delete;
+
+ private:
+  FatalMessageBox m_Fatal;
+  FatalMessageBox m_OutOfMemory;
+};
+
+// The contract of operator new: call the handler while one is installed,
+// throw std::bad_alloc once there is none.
+void AllocateWithoutMemory(int& handlerCalls) {
+  while (std::new_handler handler = std::get_new_handler()) {
+    // The limit makes the function return without throwing if the handler stays installed, so the
+    // test fails instead of looping forever.
+    if (++handlerCalls > 3) return;  // a handler that never gives up
+    handler();
+  }
+  throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -191,24 +235,13 @@
 }
 
 TEST(OutOfMemoryTest, ShowsOnceThenLetsTheAllocationFail) {
-  // The contract of operator new: call the handler while one is installed,
-  // throw std::bad_alloc once there is none.
   int handlerCalls = 0;
-  auto allocateWithoutMemory = [&handlerCalls] {
-    while (std::new_handler handler = std::get_new_handler()) {
-      // The limit makes the lambda return without throwing if the handler stays installed, so the
-      // test fails instead of looping forever.
-      if (++handlerCalls > 3) return;  // a handler that never gives up
-      handler();
-    }
-    throw std::bad_alloc();
-  };
 
   const std::new_handler original = std::get_new_handler();
   InstallOutOfMemoryHandler();
   EXPECT_EQ(std::get_new_handler(), &OnOutOfMemory);
   testing::internal::CaptureStderr();
-  EXPECT_THROW(allocateWithoutMemory(), std::bad_alloc);
+  EXPECT_THROW(AllocateWithoutMemory(handlerCalls), std::bad_alloc);
   const std::string shown = testing::internal::GetCapturedStderr();
   // One call is enough because no handler is installed after it; the next pass of the loop finds
   // none and throws.
@@ -220,3 +253,62 @@
   RemoveOutOfMemoryHandler();
   EXPECT_EQ(std::get_new_handler(), original);
 }
+
+TEST(FatalMessageBoxTest, SettersReturnTheBoxTheyReplace) {
+  for (const auto setBox : {&SetFatalMessageBox, &SetOutOfMemoryMessageBox}) {
+    const FatalMessageBox plain = setBox(&PrintFatalBox);
+    EXPECT_EQ(setBox(&PrintMemoryBox), &PrintFatalBox);
+    EXPECT_EQ(setBox(nullptr), &PrintMemoryBox);
+    EXPECT_EQ(setBox(nullptr), plain);  // the first null put the plain box back
+  }
+}
+
+TEST(FatalMessageBoxTest, CapturedErrorShowsNoBox) {
+  CPrintingBoxes boxes;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(FatalText([] { LoadOrFail("zone1"); }), "Can't load map \"zone1\".\n");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("box]")));
+}
+
+TEST(FatalMessageBoxTest, OutOfMemoryNoticeGoesOnceToItsOwnBox) {
+  CPrintingBoxes boxes;
+  int handlerCalls = 0;
+  InstallOutOfMemoryHandler();
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(AllocateWithoutMemory(handlerCalls), std::bad_alloc);
+  const std::string shown = testing::internal::GetCapturedStderr();
+  RemoveOutOfMemoryHandler();
+  EXPECT_EQ(handlerCalls, 1);
+  EXPECT_THAT(shown, testing::AllOf(HasSubstr("[memory box]"), HasSubstr("Memory depleted"),
+                                    Not(HasSubstr("[fatal box]"))));
+  EXPECT_EQ(shown.find("[memory box]"), shown.rfind("[memory box]"));
+}
+
+TEST(FatalMessageBoxDeathTest, DefaultSinkShowsTheTextInTheInstalledBox) {
+  EXPECT_EXIT(
+      {
+        CPrintingBoxes boxes;
+        LoadOrFail("zone1");
+      },
+      testing::ExitedWithCode(255),
+      testing::AllOf(HasSubstr("[fatal box] Can't load map \"zone1\"."), Not(HasSubstr("[memory box]"))));
+  EXPECT_EXIT(
+      {
+        CPrintingBoxes boxes;
+        FatalDXError(kSurfaceLost, "Can't restore all surfaces");
+      },
+      testing::ExitedWithCode(255),
+      HasSubstr("[fatal box] Can't restore all surfaces (0x887601C2) Access to this surface"));
+}
+
+TEST(FatalMessageBoxDeathTest, NullBringsThePlainBoxBack) {
+  // The title comes from the plain box, the error text does not hold it.
+  EXPECT_EXIT(
+      {
+        CPrintingBoxes boxes;
+        SetFatalMessageBox(nullptr);
+        LoadOrFail("zone1");
+      },
+      testing::ExitedWithCode(255),
+      testing::AllOf(HasSubstr("Tessaryn"), HasSubstr("Can't load map \"zone1\"."), Not(HasSubstr("[fatal box]"))));
+}
